In the trips list, "Plan meetings" on a trip header is the part of that row that reacts to a click, yet nothing shows this when the pointer is on it. The label only gets its tinted background when the keyboard is on the row. Please give it the same background while the pointer is over its clickable area, together with the pointing-hand cursor. The mark should follow when the list scrolls under a resting pointer and disappear when the pointer leaves. When the trips are replaced it should clear until the pointer moves or the list scrolls again. What a click does must not change.

In the header branch of `TripDelegate::paint`, the plan area gets its background only under `ui::keyboardCurrent(option)`. The label itself is drawn in the accent colour, whether or not the pointer is on it. A user with a mouse therefore sees coloured text, and has to guess that it is a button and how far its area reaches.

The click side is already precise. `mouseReleaseEvent` takes the row under the release and hands `activate` a flag that says whether the point lies inside `planRect(visualRect(index))`. So the area exists and is well defined, and what is missing is feedback while the pointer is inside it. Mouse tracking is switched on in the view's constructor, so pointer moves arrive without a pressed button and nothing has to be enabled for this.

The obvious first idea is to test `QStyle::State_MouseOver` in the delegate. That flag covers the whole row, so the label would light up while the pointer is on the trip's title, where a click does not ask for a plan. It would also give no reason to repaint when the pointer moves from the title to the label within one row, since the hovered row does not change. I need the position inside the row, and a repaint when the pointer crosses the edge of the plan area.

Overriding `mouseMoveEvent` and `leaveEvent` in `TripListView` would be the usual place, but it means declaring both in the class, together with a member for the state. Only the delegate needs the answer, so I prefer to keep the whole thing private to the implementation. A small `QObject` in the anonymous namespace, `PlanHover`, installs itself as an event filter on the viewport and remembers the header row whose plan area is under the pointer. The view creates it as its child and passes it to the delegate, and the public interface stays as it is.

Hover and click have to agree, otherwise the mark promises something that a click does not do. I move the geometric test into one helper, `onPlanArea`, and call it both from `PlanHover` and from `mouseReleaseEvent`. It evaluates the same expression as the release handler does today, so the flag that reaches `activate` has the same value for every point. `PlanHover` additionally asks `plans()` for the row, because a contact row has a rectangle too, and `planRect` would happily compute an area inside it.

For an example, take a first trip with two contacts and a second trip that offers the plan, so that the second header is row 3. With the pointer in the centre of that header's plan area and no keyboard focus marks, the present condition is false and the label has no background. With the new condition, `follow()` finds row 3, `plans(3)` is true and the point is inside the area, so `mark(3)` sets the cursor and requests a repaint. `isOn(3)` then makes the delegate fill the area with the accent blended over the background at 0.1.

If the pointer moves left onto the title of the same header, the row is still 3 but `onPlanArea` is false. `mark(-1)` then restores the cursor and the fill goes away. Over a contact, or over a header that offers no plan, `plans()` is false and the result is -1 as well. Below the last row `indexAt` gives an invalid index whose row is -1, and `plans()` is documented to answer for header rows, so this case also ends at -1.

I reuse the keyboard's fill instead of choosing a second tint. Both marks say the same thing, namely that this is the part of the row that acts, and joining them with an or means that a label with both keyboard focus and the pointer is filled once and not darkened twice. I do not add a separate pressed look, as that would need its own state and is a different request.

Scrolling needs care, because the pointer can rest while the rows move beneath it. No mouse move arrives in that case, so a mark tied only to moves would travel with its row. `PlanHover` keeps the last pointer position and evaluates it again on the vertical scroll bar's `valueChanged`. If the pointer is not over the viewport, for instance because the user is dragging the scroll bar, there is no position and `follow()` returns at once.

Replacing the trips is the other way in which rows change without a move. `TripsTab` calls `setTrips` when a reply differs from the trips it has, so row 3 may suddenly be a contact or another trip. On `modelReset` I clear the mark rather than evaluate the position immediately. The list probably has not laid out its new rows at that moment, and forcing a layout from a signal handler for a hover effect is a poor trade. The position is kept, so the next pointer move or scroll sets the mark again.

When the pointer leaves, the filter forgets the position and clears the mark. I keep this path to calls on the viewport alone, because a leave event can probably reach the viewport while the view itself is being destroyed, and calling `indexAt` on the view then would be unsafe. That is why `PlanHover` stores the viewport pointer next to the view, and why `mark()` updates the viewport instead of asking the view to update one index.

Updating the whole viewport costs more than updating one row, but `mark()` returns early when the row is unchanged. Moves within the plan area, or anywhere off it, therefore cause no repaint. Only crossing the edge of the area does, and at that rate painting the rows on screen is acceptable. The filter passes each event on to `QObject::eventFilter`, so it does not swallow the moves that the view needs for its own handling.

A test should send a mouse move to the centre of `TripListView::planRect` for a header that offers the plan, and expect the viewport's cursor shape to be `Qt::PointingHandCursor`. A move to the header's left side should bring the default cursor back, and so should a `QEvent::Leave` and a call to `setTrips` with other trips. Scrolling the header away after the first move, with no further move, should clear the cursor too, provided that no other plan area comes to lie under the same point.

For the painted side, a grab of the viewport with the pointer on the label should differ from one without it at a pixel inside the plan area but clear of the text. The existing test that clicks the centre of `planRect` already exercises the release path, and it should pass untouched, since the shared helper only gives the old expression a name. It is also worth checking that a click on the title still emits no `planRequested`.

@@ -4,7 +4,8 @@
  * rows from contact rows for the delegate, the view and the accessibility roles alike. The view
  * sends mouse and keyboard through activate(), which emits either a contact's id or a trip's
  * index. Painting and hit testing share planRect(), so the drawn label and its clickable area stay
- * together.
+ * together. While the pointer is on that area the label is marked as it is for the keyboard;
+ * PlanHover follows the pointer for this and the delegate asks it when painting.
  */
 #include "TripList.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace {
 
@@ -34,10 +37,74 @@
     return ui::textFont(13.5, QFont::Medium);
 }
 
+// Whether `at`, in viewport coordinates, lies in the plan area of the row at `index`. Clicks and the
+// hover mark both ask here, so the area that lights up is the one that reacts. It looks at the
+// place only; whether the row offers the plan at all is the model's plans().
+bool onPlanArea(const TripListView& view, const QModelIndex& index, const QPoint& at) {
+    return TripListView::planRect(view.visualRect(index)).contains(at);
+}
+
+// Knows the header row whose plan area is under the pointer, and shows the pointing hand there. It
+// filters the viewport's events, since that is where the pointer's moves arrive.
+class PlanHover : public QObject {
+public:
+    explicit PlanHover(TripListView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_viewport(view->viewport()) {
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the rows under a resting pointer, without any mouse event.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // New trips make the row meaningless; the next move or scroll finds the right one.
+        connect(view->tripModel(), &QAbstractItemModel::modelReset, this, [this] { mark(-1); });
+    }
+
+    bool isOn(int row) const { return row == m_row; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::Leave) {
+            // This can come while the view is being destroyed, so it must not call the view.
+            m_at.reset();
+            mark(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks up again what lies under the last known position of the pointer.
+    void follow() {
+        if (!m_at) return;
+        const QModelIndex index = m_view->indexAt(*m_at);
+        const bool on = m_view->tripModel()->plans(index.row()) && onPlanArea(*m_view, index, *m_at);
+        mark(on ? index.row() : -1);
+    }
+
+    // Repaints only when the row changes, not on every move.
+    void mark(int row) {
+        if (row == m_row) return;
+        m_row = row;
+        if (row < 0)
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        m_viewport->update();
+    }
+
+    TripListView* m_view;
+    QWidget* m_viewport;
+    std::optional<QPoint> m_at; // none while the pointer is elsewhere
+    int m_row = -1;             // -1 for none
+};
+
 // Casts the index's model straight to TripListModel, so it can't be used behind a proxy model.
 class TripDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TripDelegate(const PlanHover* hover, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_hover(hover) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const KeltoTokens& t = KeltoThemeX::tokens();
@@ -62,9 +129,9 @@
             p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetrics(p->font()).elidedText(trip->header(), Qt::ElideRight, text.width()));
             if (plan) {
-                // On a header, keyboard focus is marked on the plan area rather than the whole
-                // row, since that is what Enter triggers.
-                if (ui::keyboardCurrent(option))
+                // On a header, keyboard focus and the pointer are marked on the plan area rather
+                // than the whole row, since that is what Enter and a click trigger.
+                if (ui::keyboardCurrent(option) || m_hover->isOn(row))
                     p->fillRect(planArea, KeltoTokens::blendOver(t.accent, 0.1, t.bg));
                 p->setFont(planFont());
                 p->setPen(t.accent);
@@ -89,6 +156,9 @@
         const auto* model = static_cast<const TripListModel*>(index.model());
         return {200, model->isHeader(index.row()) ? TripListView::headerHeight : TripListView::contactHeight};
     }
+
+private:
+    const PlanHover* m_hover; // a child of the view, like the delegate
 };
 
 } // namespace
@@ -181,7 +251,8 @@
     , m_model(model) {
     setObjectName(QStringLiteral("tripList"));
     setModel(model);
-    setItemDelegate(new TripDelegate(this));
+    // After setModel(), so that the view has handled a model reset before the hover mark does.
+    setItemDelegate(new TripDelegate(new PlanHover(this), this));
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -223,7 +294,7 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     if (!index.isValid()) return;
-    activate(index.row(), planRect(visualRect(index)).contains(at));
+    activate(index.row(), onPlanArea(*this, index, at));
 }
 
 // Enter has no position, so it counts as being on the plan label. The key is consumed even without
